The heap of the base memory image accepts layouts that cannot work. A block may be empty, may be too large for the memory left, may have a name longer than its slot holds, may be taken when no slot is left, or may be taken after the heap is closed. A far pointer into a block may also address bytes past the block's end. Such a mistake gives a quietly damaged start image. The build should instead stop with a message naming the block and the problem. A layout that fits must give the same image as today.

Heap::block places each buffer of the start image, and it trusts its arguments completely. It takes next_ as the segment, converts the byte count to paragraphs, claims the range and fills the slot kSlotTable[used_]. Nothing there compares the size with the memory left or used_ with the number of slots. The arguments are typed by hand in build_base_image, so the invalid input I care about is a maintainer's wrong number or name.

The size conversion is the worst case, because it hides the mistake. paragraphs casts its result to 16 bits. A block of 0x100000 bytes needs 65536 paragraphs, and the cast turns that into 0. The block then claims zero bytes, next_ does not move, and the next block gets the same segment. The claim cannot notice an overlap, because the first block has claimed nothing.

With the new lines paragraphs returns the full 32-bit count, so the same request yields 65536. The difference kMemoryTop - next_ is below 65536, because both are 16-bit values, so the request is refused. I also compute the count as bytes / 16 plus one for a remainder. The present bytes + 15 can wrap for counts close to the 32-bit limit, which would bring back the same fault.

More modest sizes go wrong too. A block that ends a few paragraphs above kMemoryTop is accepted today, although finish marks the free slots with kMemoryTop as the bound of the memory. Comparing the needed paragraphs with kMemoryTop - next_ before anything is written settles this. An exact fit stays allowed, because the test is a strict greater-than. The subtraction cannot go negative, since next_ only advances after the test has passed.

A request for zero bytes is a smaller version of the same problem. It takes a slot, gets a segment and leaves next_ where it is, so two slots name the same segment. I see no sensible meaning for an empty block here, so it is refused as well.

The slot table holds kSlots + 1 entries, and the last one has to stay free as the end slot. finish relies on that when it fills the entries from used_ up to and including kSlots with the memory top. At present a block taken with used_ equal to kSlots would occupy the end slot, and one more would write behind the table. Testing used_ == kSlots before the slot is used still lets all kSlots ordinary slots be filled.

Names have their own limit. The copy loop runs over kName.kCount characters, so a longer name is silently cut. That matters if the memory manager looks blocks up by name, which it probably does. I measure the name once, refuse it when it exceeds kName.kCount, and use the same length in the loop. A name of exactly kName.kCount characters still passes, as the loop stores it whole. The longest names in the present layout have eight characters, and the field is probably wider than that, but its length should be checked before this goes in.

There is also an ordering mistake to catch. finish treats every slot from used_ on as free and writes kMemoryTop into it. A block taken afterwards would overwrite one of those slots, while whatever finish derived from used_ and next_ would be out of date. A finished_ flag, set when the heap is closed, lets block refuse such a call.

The second half of the problem lies in the far pointers. build_base_image writes offsets such as 5456 or 9072 by hand next to the segment, and nothing ties them to the size of the block. Suppose PATH were shortened from 9984 to 9968 bytes. The pointer for kTileJumps would still be {9072, path}, and its 912 bytes would end at 9984. The last 16 of them would lie in the JUMPS block. The claims would not object, because they cover only whole blocks.

So block now returns a small Block value with the name, the segment and the requested size, and its part function builds the far pointer from an offset and a length. In the shortened PATH example, only 9968 - 9072 = 896 bytes remain after the offset, so a length of 912 stops the build. With the present 9984 bytes, exactly 912 remain and the pointer comes out as {9072, segment}, as before. part compares with the requested size and not with the rounded paragraphs, so it does not accept padding bytes as part of a table.

part has one further limit. A far pointer's offset is 16 bits and wraps in its segment, so bytes beyond 65536 of a larger block cannot be reached from its segment. The usable reach is therefore the smaller of the block size and 0x10000. An offset at or past that reach is refused, which also keeps the cast to std::uint16_t from changing the value.

The lengths come from the layout itself. In PATH they are the distances between neighbouring offsets: 912 for the byte tables and 1808 for the three larger ones, which add up to 9984. JUMPS splits into 288, 96 and 48, and CHECKPTS into 384, 128 and 128. Each speed table gets 130 bytes, which is 64 words and the spare one. I considered deriving the offsets from the lengths, but keeping them explicit makes it easy to confirm that no pointer changes. The element and edge records start at offset 0 of their own blocks, so they only need the segment.

For the failure itself I follow ImageWriter, whose claims abort when a range is already taken. An exception or a returned error would change what build_base_image promises, and its callers have nothing useful to do with either. The sample set stores the result as data/start/DEFAULT.mem, and two fuzz targets use it as their base image, so all of them are better off stopping than continuing with a broken heap. The message on stderr gives the block name and the problem.

The main thing a test should pin down is that the image of the present layout stays byte for byte the same. Every offset, segment and block size is carried over, so a comparison with an image built beforehand should show no difference. The refusals are harder to reach from outside, because build_base_image takes no arguments. Checking them means changing a number locally, for example the PATH size to 9968, and confirming that the tool aborts and names PATH. The exact fits are worth the same care, since PATH, JUMPS and CHECKPTS each end precisely where their last part ends.

@@ -9,6 +9,9 @@
 // blocks addresses D000:0000, a zero area above the heap whose record flags
 // the race start clears.
 //
+// A block that does not fit the heap, or a part that does not fit its block,
+// ends the tool with a message.
+//
 // The places of the classic game come from the memory map; the sample set
 // itself chooses only where the memory manager's slot table lies.
 #include <cstdio>
@@ -34,21 +37,53 @@
 constexpr rivlox::DsRecordTable<MemorySlot, kSlots + 1> kSlotTable{0x4822};
 constexpr std::uint32_t kSlotSize = MemorySlot::kSize;
 
-std::uint16_t paragraphs(std::uint32_t bytes) { return std::uint16_t((bytes + 15) / 16); }
+// A layout that the heap cannot hold ends the tool, as two overlapping claims
+// do.
+[[noreturn]] void heap_error(const char* name, const char* problem) {
+    std::fprintf(stderr, "base image: heap block %s: %s\n", name, problem);
+    std::abort();
+}
+
+// The paragraphs that hold `bytes` bytes; not cut to 16 bits, so that a block
+// too large for the heap is seen as such.
+std::uint32_t paragraphs(std::uint32_t bytes) { return bytes / 16 + (bytes % 16 != 0 ? 1 : 0); }
+
+// A block of the heap, with the size asked for.
+struct Block {
+    const char* name;
+    std::uint16_t segment;
+    std::uint32_t bytes;
+
+    // The far pointer to the `length` bytes from `offset` on. They must lie in
+    // the block and, as offsets wrap, in the 64 KiB from its segment.
+    FarPtr part(std::uint32_t offset, std::uint32_t length) const {
+        const std::uint32_t reach = bytes < 0x10000 ? bytes : 0x10000;
+        if (offset >= reach || length > reach - offset) heap_error(name, "a part runs past the end");
+        return FarPtr{std::uint16_t(offset), segment};
+    }
+};
 
 class Heap {
 public:
     explicit Heap(ImageWriter& w) : w_(w) {}
 
-    // A block of the heap in a slot of its own; returns its segment.
-    std::uint16_t block(const char* name, std::uint32_t bytes) {
+    // A block of the heap in a slot of its own. The last slot of the table is
+    // the end slot and never holds a block.
+    Block block(const char* name, std::uint32_t bytes) {
+        using namespace rivlox::memory_slot;
+        const std::size_t letters = std::char_traits<char>::length(name);
+        const std::uint32_t needed = paragraphs(bytes);
+        if (finished_) heap_error(name, "taken after the heap was closed");
+        if (letters > kName.kCount) heap_error(name, "the name is too long for its slot");
+        if (used_ == kSlots) heap_error(name, "no slot is left");
+        if (needed == 0) heap_error(name, "the block is empty");
+        if (needed > std::uint32_t(kMemoryTop - next_)) heap_error(name, "the block runs past the top of memory");
         const std::uint16_t segment = next_;
-        const std::uint16_t size = paragraphs(bytes);
+        const std::uint16_t size = std::uint16_t(needed);
         w_.claim_linear(std::uint32_t(segment) * 16, std::uint32_t(size) * 16, std::string("heap block ") + name);
-        using namespace rivlox::memory_slot;
         const rivlox::DsRecord<MemorySlot> slot = kSlotTable[used_];
         for (std::uint32_t k = 0; k < kName.kCount; ++k) {
-            const char c = k < std::char_traits<char>::length(name) ? name[k] : 0;
+            const char c = k < letters ? name[k] : 0;
             rivlox::ds_set(w_.image(), slot[kName[k]], std::uint8_t(c));
         }
         rivlox::ds_set(w_.image(), slot[kParagraphs], size);
@@ -56,12 +91,13 @@
         rivlox::ds_set(w_.image(), slot[kState], 2);
         ++used_;
         next_ = std::uint16_t(next_ + size);
-        return segment;
+        return Block{name, segment, bytes};
     }
 
-    // The slot table's variables; the slots above the ones in use are free
-    // and bound the memory at its top.
+    // Closes the heap and writes the slot table's variables; the slots above
+    // the ones in use are free and bound the memory at its top.
     void finish() {
+        finished_ = true;
         w_.claim_ds(kSlotTable.offset, kSlotSize * (kSlots + 1), "memory manager slots");
         for (int i = used_; i <= kSlots; ++i)
             rivlox::ds_set(w_.image(), kSlotTable[i][rivlox::memory_slot::kSegment], kMemoryTop);
@@ -76,6 +112,7 @@
     ImageWriter& w_;
     std::uint16_t next_ = kHeapSegment;
     int used_ = 0;
+    bool finished_ = false;
 };
 
 std::vector<int> table(int n, int (*f)(int)) {
@@ -154,40 +191,40 @@
 
     // --- buffers and their far pointers -----------------------------------
     Heap heap(w);
-    const std::uint16_t trackA = heap.block("TRACK_A", 1802);
-    w.put(ds::kElementGrid, FarPtr{0, trackA}, "element grid (track buffer A)");
-    w.put(ds::kTerrainGrid, FarPtr{901, trackA}, "terrain grid (track buffer A + 901)");
-    w.put(ds::kTrackBufferB, FarPtr{0, heap.block("TRACK_B", 1802 + ds::kTrackTailA.kBytes + ds::kTrackTailB.kBytes)},
-          "track buffer B");
+    const Block trackA = heap.block("TRACK_A", 1802);
+    w.put(ds::kElementGrid, trackA.part(0, 901), "element grid (track buffer A)");
+    w.put(ds::kTerrainGrid, trackA.part(901, 901), "terrain grid (track buffer A + 901)");
+    const std::uint32_t trackBytesB = 1802 + ds::kTrackTailA.kBytes + ds::kTrackTailB.kBytes;
+    w.put(ds::kTrackBufferB, heap.block("TRACK_B", trackBytesB).part(0, trackBytesB), "track buffer B");
 
     // The 64-word speed tables have one spare word: the drag read reaches entry 64.
-    const std::uint16_t speeds = heap.block("SPEEDS", 144 + 130);
-    w.put(ds::kPlayerSpeedTable, FarPtr{0, speeds}, "player speed table");
-    w.put(ds::kOpponentSpeedTable, FarPtr{144, speeds}, "opponent speed table");
-
-    const std::uint16_t path = heap.block("PATH", 9984);
-    w.put(ds::kPathElements, FarPtr{0, path}, "path element codes");
-    w.put(ds::kPathConnections, FarPtr{912, path}, "path connections");
-    w.put(ds::kPathColumns, FarPtr{1824, path}, "path columns");
-    w.put(ds::kPathRows, FarPtr{2736, path}, "path rows");
-    w.put(ds::kSuccessors, FarPtr{3648, path}, "path successors");
-    w.put(ds::kAlternatives, FarPtr{5456, path}, "path alternative successors");
-    w.put(ds::kOpponentRoute, FarPtr{7264, path}, "opponent route");
-    w.put(ds::kTileJumps, FarPtr{9072, path}, "jump number by tile");
-
-    const std::uint16_t jumps = heap.block("JUMPS", 432);
-    w.put(ds::kJumpPoints, FarPtr{0, jumps}, "jump take-off points");
-    w.put(ds::kJumpHeadings, FarPtr{288, jumps}, "jump headings");
-    w.put(ds::kJumpTypes, FarPtr{384, jumps}, "jump types");
-
-    const std::uint16_t checkpoints = heap.block("CHECKPTS", 640);
-    w.put(ds::kCheckpointPoints, FarPtr{0, checkpoints}, "checkpoint points");
-    w.put(ds::kCheckpointHeights, FarPtr{384, checkpoints}, "checkpoint height bonus");
-    w.put(ds::kCheckpointSecond, FarPtr{512, checkpoints}, "checkpoint second words");
-
-    const std::uint16_t elements = heap.block("ELEMENTS", 34 * kElementRecordCount);
+    const Block speeds = heap.block("SPEEDS", 144 + 130);
+    w.put(ds::kPlayerSpeedTable, speeds.part(0, 130), "player speed table");
+    w.put(ds::kOpponentSpeedTable, speeds.part(144, 130), "opponent speed table");
+
+    const Block path = heap.block("PATH", 9984);
+    w.put(ds::kPathElements, path.part(0, 912), "path element codes");
+    w.put(ds::kPathConnections, path.part(912, 912), "path connections");
+    w.put(ds::kPathColumns, path.part(1824, 912), "path columns");
+    w.put(ds::kPathRows, path.part(2736, 912), "path rows");
+    w.put(ds::kSuccessors, path.part(3648, 1808), "path successors");
+    w.put(ds::kAlternatives, path.part(5456, 1808), "path alternative successors");
+    w.put(ds::kOpponentRoute, path.part(7264, 1808), "opponent route");
+    w.put(ds::kTileJumps, path.part(9072, 912), "jump number by tile");
+
+    const Block jumps = heap.block("JUMPS", 432);
+    w.put(ds::kJumpPoints, jumps.part(0, 288), "jump take-off points");
+    w.put(ds::kJumpHeadings, jumps.part(288, 96), "jump headings");
+    w.put(ds::kJumpTypes, jumps.part(384, 48), "jump types");
+
+    const Block checkpoints = heap.block("CHECKPTS", 640);
+    w.put(ds::kCheckpointPoints, checkpoints.part(0, 384), "checkpoint points");
+    w.put(ds::kCheckpointHeights, checkpoints.part(384, 128), "checkpoint height bonus");
+    w.put(ds::kCheckpointSecond, checkpoints.part(512, 128), "checkpoint second words");
+
+    const std::uint16_t elements = heap.block("ELEMENTS", 34 * kElementRecordCount).segment;
     w.put(ds::kElementRecords, FarPtr{0, elements}, "element records");
-    const std::uint16_t edges = heap.block("EDGES", 6 * kEdgeRecordCount);
+    const std::uint16_t edges = heap.block("EDGES", 6 * kEdgeRecordCount).segment;
     w.put(ds::kEdgeRecords, FarPtr{0, edges}, "wall edges");
     heap.finish();
     write_track_pieces(w, std::uint32_t(elements) * 16, std::uint32_t(edges) * 16);
